The shape cache test checks that every shape handed out is correct, but not that keeping shapes saves any work. A cache that converts all positions anew on each call could still give right answers and pass. The test should show that a kept shape, asked for again, costs no conversion through the server, and that a cache without a block converts every time. It should also pin down when shapes are forgotten: on another plane, on clearing and on a change of block, but not when the same plane is named again.

The cache exists so that a view which is moved or zoomed finds its shapes already decoded and converted. The present loop calls `Find` for each object, passes the answer to `ExpectFresh`, and checks that `GetUsedBytes` stays within the block. These checks cover correctness and memory, but none of them notices whether `Find` did the conversion again. The saving, which is the reason for the class, can disappear while this loop still passes.

The cause lies in the test's server. `GeoToPlane` in `PlaneServer` refuses a longitude west of `refusedWest_` or multiplies both coordinates by `factor_`, and it leaves no trace of having been called. The test therefore has nothing to compare, since a kept plane point and a freshly converted one have the same value.

I let `PlaneServer` count its calls. `GeoToPlane` increments a counter before the refusal check, so a refused position counts as well. That matters because the cache has to ask the server about a position before it can learn that it is refused, and that call is work too. The function is const and the servers in the test are const objects, so the counter is a mutable member, read through `Conversions`.

I considered measuring time, or comparing the pointers in two returned shapes. Time is unreliable in a unit test. Equal pointers prove little, because a cache could convert again into the same memory, and what a shape points to is only promised until the next call. A count of conversions is exact, and it states the property directly.

The counter has one trap. `ExpectFresh` calls the same server to compute the expected plane points, so a total over a whole round would mix the test's own conversions with the cache's. I therefore read the counter immediately before and after `Find`, and any check through `ExpectFresh` comes after the second reading.

Take a polyline with 5 positions and the default block. Under the present lines the test calls `Find` once per round and compares 5 plane points, whatever that call cost. Under the new lines, if the counter stands at 100 when `ExpectKept` begins, it must still stand at 100 after its call to `Find`. A cache that converts again moves it to 105, and the check fails.

Now take the same polyline with the block of 0 bytes. The present loop ends with a shape count of 0, which says that nothing is stored but not that the server was asked. With the new lines the difference around `Find` must be greater than 0 whenever the shape has positions. I guard this with `shape.count > 0`, because an object that decodes to no positions rightly needs no conversion.

`ExpectKept` asks for the same object again right after it was found, with the same label setting. This is sturdier than declaring a whole round free of conversions, since it does not depend on whether labels added during an earlier round have filled the block. It also requires the shape count and the used bytes to stay the same, so a repeated question cannot quietly lay down a second copy. Finally it passes the second answer to `ExpectFresh`, because a cheap answer still has to be the right one.

I run that check only for blocks of at least 1 MB, the same bound the loop uses where it expects the shapes to lie on the owner's pages. In the block of 400 bytes a larger shape is legitimately not kept, so a second conversion there is correct behaviour. The call stands at the end of the loop body, because a further `Find` may invalidate the pointers in `shape`, and the checks on the owner's pages still read them.

The other gap is the lifetime of the shapes. The cache's interface promises that another plane, `Clear`, `SetBlockBytes` and `UseBlock` forget the kept shapes. The loop compares values after each plane change, but it has no direct check that the cache is empty at that moment. The owner relies on `Clear` when the maps close, since the shapes refer to the maps' bytes, so this promise deserves a test of its own.

The new test takes its reference from a cache with a block of 0 bytes. Asking that cache for every object gives the number of conversions for a complete pass, and asking it once more must give the same number. I prefer this to a literal, which would tie the test to the contents of one map file. If a pass takes 300 conversions, for example, every fill of an empty cache must also take 300, and the pass after it must take 0.

`ExpectFilledAnew` holds that sequence: no shapes and no used bytes, a full pass at the reference cost, as many shapes as objects, and then a pass without conversions. The test applies it to a new cache, after a change of plane, after the return to the first plane, after `Clear`, after a new block size and after a move to the owner's pages. The return to the first plane matters because it shows that the cache holds one plane at a time and does not bring the old shapes back.

The opposite case needs its own step. Naming the plane already in use, which a caller probably does before each render, must leave the shape count alone and cost no conversion on the next pass. If `UsePlane` forgot the shapes every time, the forgetting checks would still pass while the cache became useless.

The block for the size change is 1 MB, which differs from the default and matches the size the loop already expects to hold every shape. The owner's pages are declared before the cache, so they stay mapped for as long as the cache lives. Nothing outside the test has to change, and the checks already in the loop keep their conditions. I extend the comment above the loop so that it also states the cost being checked.

@@ -18,7 +18,8 @@
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
 
 // A server with a plane: a position's plane point is its degrees times the
-// factor; positions west of the refusal line are refused.
+// factor; positions west of the refusal line are refused. It counts the
+// positions it is asked to convert, the refused ones too.
 class PlaneServer : public kvtest::garmin::PixelServer {
 public:
     PlaneServer(std::uint64_t id, double factor, double refusedWest)
@@ -32,6 +33,7 @@
     }
     bool GeoToPlane(double longitude, double latitude, double* x, double* y) const override
     {
+        ++conversions_;
         if (longitude < refusedWest_)
             return false;
         *x = longitude * factor_;
@@ -39,10 +41,13 @@
         return true;
     }
 
+    std::size_t Conversions() const { return conversions_; }
+
 private:
     std::uint64_t id_;
     double factor_;
     double refusedWest_;
+    mutable std::size_t conversions_ = 0;
 };
 
 struct Object {
@@ -95,6 +100,42 @@
     EXPECT_EQ(shape.label->raw, label.raw);
 }
 
+// The object, found just before, is found again: the same answer without a
+// conversion, and nothing more is laid on the block.
+void ExpectKept(GarminShapeCache& cache, const Object& o, bool withLabel, const PlaneServer& server)
+{
+    const std::size_t shapes = cache.GetShapeCount();
+    const std::size_t used = cache.GetUsedBytes();
+    const std::size_t before = server.Conversions();
+    const GarminShapeCache::Shape shape = cache.Find(o.object, o.polygon, withLabel, server);
+    // Read before ExpectFresh, which converts through the server itself.
+    EXPECT_EQ(server.Conversions(), before);
+    EXPECT_EQ(cache.GetShapeCount(), shapes);
+    EXPECT_EQ(cache.GetUsedBytes(), used);
+    ExpectFresh(shape, o, withLabel, server);
+}
+
+// Asks for every object's shape; the conversions that took.
+std::size_t FindAll(GarminShapeCache& cache, const std::vector<Object>& objects, const PlaneServer& server)
+{
+    const std::size_t before = server.Conversions();
+    for (const Object& o : objects)
+        cache.Find(o.object, o.polygon, false, server);
+    return server.Conversions() - before;
+}
+
+// The cache holds nothing: finding all shapes takes the given conversions,
+// finding them once more takes none.
+void ExpectFilledAnew(GarminShapeCache& cache, const std::vector<Object>& objects, const PlaneServer& server,
+                      std::size_t conversions)
+{
+    EXPECT_EQ(cache.GetShapeCount(), 0u);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    EXPECT_EQ(FindAll(cache, objects, server), conversions);
+    EXPECT_EQ(cache.GetShapeCount(), objects.size());
+    EXPECT_EQ(FindAll(cache, objects, server), 0u);
+}
+
 } // namespace
 
 TEST(GarminShapeCacheTest, KeptShapesAreThoseDecodedAndConvertedNow)
@@ -104,7 +145,8 @@
     // then on another plane that converts differently and refuses some
     // positions, then back on the first. Each answer is the object decoded
     // and converted now, whatever was kept before and whatever a full block
-    // made the cache forget on the way.
+    // made the cache forget on the way. Where the block holds every shape, one
+    // asked for twice in a row is converted no second time.
     GarminMap map;
     ASSERT_TRUE(map.Open(Data("townutf8.img"), L"", false));
     const std::vector<Object> objects = AllShapes(map);
@@ -144,7 +186,11 @@
             round.server->GetPlaneTransform(&transform);
             cache.UsePlane(transform.planeId);
             for (const Object& o : objects) {
+                const std::size_t before = round.server->Conversions();
                 const GarminShapeCache::Shape shape = cache.Find(o.object, o.polygon, round.withLabel, *round.server);
+                if (b.bytes == 0 && shape.count > 0) {
+                    EXPECT_GT(round.server->Conversions(), before);
+                }
                 ExpectFresh(shape, o, round.withLabel, *round.server);
                 EXPECT_LE(cache.GetUsedBytes(), b.bytes);
                 if (b.ownersPages) {
@@ -158,6 +204,10 @@
                         EXPECT_LE(plane, owners.Data() + b.bytes);
                     }
                 }
+                // Last, as another Find may end what the shape points to.
+                if (b.bytes >= (std::size_t{1} << 20)) {
+                    ExpectKept(cache, o, round.withLabel, *round.server);
+                }
             }
         }
         if (b.bytes >= (std::size_t{1} << 20)) {
@@ -168,3 +218,44 @@
         }
     }
 }
+
+TEST(GarminShapeCacheTest, ShapesAreConvertedOnceUntilForgotten)
+{
+    GarminMap map;
+    ASSERT_TRUE(map.Open(Data("townutf8.img"), L"", false));
+    const std::vector<Object> objects = AllShapes(map);
+    ASSERT_GE(objects.size(), 10u);
+    const PlaneServer first(7, 1000.0, -1000.0);
+    const PlaneServer second(8, 3.0, -1000.0);
+
+    // What all shapes cost where none is kept, every time.
+    GarminShapeCache none;
+    none.SetBlockBytes(0);
+    none.UsePlane(7);
+    const std::size_t all = FindAll(none, objects, first);
+    ASSERT_GT(all, 0u);
+    EXPECT_EQ(FindAll(none, objects, first), all);
+
+    const std::size_t bytes = std::size_t{1} << 20;
+    AnonymousPages owners(bytes);
+    ASSERT_FALSE(owners.Empty());
+    GarminShapeCache cache;
+    cache.UsePlane(7);
+    ExpectFilledAnew(cache, objects, first, all);
+    // The plane in use named again forgets nothing.
+    cache.UsePlane(7);
+    EXPECT_EQ(cache.GetShapeCount(), objects.size());
+    EXPECT_EQ(FindAll(cache, objects, first), 0u);
+    // Another plane forgets the shapes, and so does the way back.
+    cache.UsePlane(8);
+    ExpectFilledAnew(cache, objects, second, all);
+    cache.UsePlane(7);
+    ExpectFilledAnew(cache, objects, first, all);
+    cache.Clear();
+    ExpectFilledAnew(cache, objects, first, all);
+    // Another block, the cache's own or the owner's, starts empty.
+    cache.SetBlockBytes(bytes);
+    ExpectFilledAnew(cache, objects, first, all);
+    cache.UseBlock(owners.Data(), bytes);
+    ExpectFilledAnew(cache, objects, first, all);
+}
